When no card or several cards are mounted, the program asks for the card's folder and works in exactly the folder that the user chooses. A user who opens the card and then picks one of its subfolders gets that subfolder as the working directory, although the "pass.ini" of the card is one or more levels higher. The program then runs beside the card's files instead of on them. Choosing a folder inside a card should select that card. A chosen folder that already counts as a card, or one with no card above it, should still be used as chosen.

At present EnterCardFolder passes whatever FindCardFolder returns straight to SetCurrentDirectoryW. FindCardFolder in turn copies the result of GetPathName into folder as soon as the dialog returns IDOK. Nothing between the two compares the choice with what IsCardFolder accepts, namely the program's own folder or a folder that holds "pass.ini". The choice therefore has to be the exact root of the card, and a folder one level too deep is accepted without any hint.

That mistake is easy to make in a folder chooser, because opening a card to check its contents often leaves a subfolder selected. Suppose the card is /media/user/A, it holds pass.ini, and the user confirms /media/user/A/logs. Under the present lines the working directory becomes /media/user/A/logs, which has no pass.ini of its own. The code that runs later probably opens its files relative to the current directory, so it would miss the card's files or create new ones in the wrong place.

The choice already carries enough information to correct this, since the card is one of its parent folders. I want a helper, CardRootOf, that takes the chosen folder and walks up until it meets a folder with pass.ini. For the example, the first parent is /media/user/A/, the file is there, and that path becomes the working directory. If the program file is in that folder too, the start now counts as on card, whereas the subfolder would have counted as off card.

The order of the checks matters. CardRootOf first asks IsCardFolder about the choice itself and returns it unchanged when it qualifies. This keeps a deliberate choice intact, for example a copy of a card stored in a folder below another card, or the folder that holds the running program. If the walk finds nothing, the choice also comes back unchanged. A folder /media/user/B without pass.ini leads to checks of /media/user/, /media/ and /, and then /media/user/B is used exactly as it is now. A card that does not have its pass.ini yet can therefore still be chosen.

For the parents I test only for pass.ini and not for the program file. An installed program may lie in a folder that has many unrelated folders below it, and being somewhere under the program does not make a folder part of a card. The file pass.ini is the mark that the card search itself relies on, so it is the safer sign for a folder that the user did not pick directly. To avoid spelling that file name twice, I move the test into HoldsPassFile and let IsCardFolder call it. The condition in IsCardFolder stays the same.

The walk needs care with path text. ParentFolder skips separators at the end, looks for the last separator before the final name, and keeps that separator in its result. Keeping it is essential on Windows: the parent of E:\logs must be E:\ and not E:, because the bare drive name means the current folder on that drive rather than its root. Both kinds of slash are recognised, which matches the file calls, as they accept either one on every system. The doubled separator that results when /pass.ini is appended to such a path is harmless to those calls.

The loop has to end for any input. ParentFolder returns an empty string for a path that consists only of separators, for a path without a separator before its last name, and for an empty path. In all other cases its result stops before the last name, so it is strictly shorter than its argument. The walk therefore finishes after at most as many steps as the path has levels. The chooser probably always hands back an absolute path, but a relative one would only make the walk stop early and leave the choice as it is.

I considered doing this inside FindCardFolder, right where the dialog result is read. Its declared contract, however, is to deliver the folder that the user chooses, and tests call it directly. EnterCardFolder is the function that promises to make the card's folder the current directory, so the step from the choice to the card belongs there. Opening the dialog again after such a choice would be another way, but it would ask the user for something that the path already tells, and it would also reject cards without pass.ini. When a lone mounted card is taken without the dialog, it already holds pass.ini, so CardRootOf should return it at once.

One consequence shows in the error case. The folder that SetCurrentDirectoryW tries, and that kCannotOpenFolder names, is now the card that was found and not necessarily the subfolder that was picked. That is the right name to report, because it is the folder that could not be entered. It also means that an unreadable subfolder of a readable card no longer prevents the start.

Tests should drive EnterCardFolder with a dialog answer one level and several levels below a folder with pass.ini, and expect the current directory to be that folder. A second case should choose a folder with its own pass.ini below another such folder and expect the inner one. A third should choose a plain folder with no pass.ini above it and expect it unchanged. FindCardFolder should keep returning the literal choice in each of these cases.

@@ -2,7 +2,8 @@
  * Makes a card's root folder the program's working directory. EnterCardFolder keeps the current
  * folder when IsCardFolder accepts it. Otherwise it searches the roots from CardSearchRoots
  * through FindCardFolder, which takes a lone mounted card or opens a folder dialog. That dialog
- * gets its text from CardChooserPrompt and its start folder from ChooserStart. After entering the
+ * gets its text from CardChooserPrompt and its start folder from ChooserStart. A folder chosen
+ * somewhere inside a card stands for that card, whose root CardRootOf finds. After entering the
  * folder, the outcome depends on whether the program file itself is there.
  */
 #include "app/card_finder.h"
@@ -23,9 +24,36 @@
   return length > 0 && length < 4096 ? std::wstring(folder, length) : std::wstring();
 }
 
+// Whether the folder holds the file that marks the root of a card.
+bool HoldsPassFile(const std::wstring& folder) {
+  return IsRegularFileW((folder + L"/pass.ini").c_str());
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder above, taken from the path's text, or "" when there is none. The result keeps its
+// ending separator, so "E:\logs" gives "E:\": a bare "E:" would mean the current folder of that
+// drive. It is always shorter than the path given, so going up repeatedly comes to an end.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t nameEnd = folder.find_last_not_of(L"/\\");
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const size_t separator = folder.find_last_of(L"/\\", nameEnd);
+  if (separator == std::wstring::npos) return std::wstring();
+  return folder.substr(0, separator + 1);
+}
+
+// The root of the card that the chosen folder belongs to. A choice that is a card folder itself
+// stays, even inside another card; otherwise the nearest folder above with a "pass.ini" is taken.
+// The program's file does not count there, as an installed program's folder is no card. Without a
+// card above, the choice stays as it is: a card may lack its "pass.ini".
+std::wstring CardRootOf(const std::wstring& chosen) {
+  if (IsCardFolder(chosen)) return chosen;
+  for (std::wstring folder = ParentFolder(chosen); !folder.empty(); folder = ParentFolder(folder))
+    if (HoldsPassFile(folder)) return folder;
+  return chosen;
 }
 
 // The dialog opens in the first card found, else in the first root that exists as a folder, else
@@ -39,7 +67,7 @@
 }  // namespace
 
 bool IsCardFolder(const std::wstring& folder) {
-  return IsProgramFolder(folder) || IsRegularFileW((folder + L"/pass.ini").c_str());
+  return IsProgramFolder(folder) || HoldsPassFile(folder);
 }
 
 std::vector<std::wstring> CardSearchRoots() {
@@ -75,6 +103,7 @@
   CFolderDialog dialog(GetMsg(Msg::kChooseCardTitle), CardChooserPrompt(cards, roots).c_str(),
                        ChooserStart(cards, roots).c_str());
   if (dialog.DoModal() != IDOK) return false;
+  // Handed back just as chosen; EnterCardFolder looks for the card around it.
   folder = dialog.GetPathName().str();
   return true;
 }
@@ -82,8 +111,10 @@
 CardStart EnterCardFolder() {
   // A folder that already qualifies stays the working directory, and no search is made.
   if (!IsCardFolder(CurrentFolder())) {
-    std::wstring card;
-    if (!FindCardFolder(CardSearchRoots(), card)) return CardStart::kNoCard;
+    std::wstring chosen;
+    if (!FindCardFolder(CardSearchRoots(), chosen)) return CardStart::kNoCard;
+    // The user may have opened the card in the dialog and picked one of its subfolders.
+    const std::wstring card = CardRootOf(chosen);
     if (!SetCurrentDirectoryW(card.c_str())) {
       CString text;
       text.Format(GetMsg(Msg::kCannotOpenFolder), card.c_str());
